The listed golden requests are hard to extend safely. Every grid call passes a box and its list of texts as separate arguments, so a list can be paired with the wrong box and still compile. ListedRequests also builds the requests for every output choice in one long body, with the "," lists declared at its top, away from the other text lists. Each list of texts should belong to its box, and the requests for each output choice should be readable on their own. ListedRequests must return exactly the same requests in the same order, because the golden tests run on them.

ListedRequests is a single function that does several jobs. It names the five option buttons, declares three lists for the "," separator, and appends the grids for β, θ and M1. It ends with the requests that have no output chosen and those with boxes left blank. To check what is tried for θ, I have to hold the constants and lists from the top of the function in mind while reading its middle.

The signatures of the helpers are the more serious problem. AddGrid takes a Box, a list of texts, a second Box and a second list. AddGridWithOddTexts adds a list of partners for each box, which makes eight parameters. Nothing ties &Request::M1 to MachTexts() except the order in which the caller writes them, and both Box arguments have the same type, as do all the lists.

A concrete slip shows the risk. The "," grid for β passes &Request::M1 with commaMachs and &Request::Teta with commaTetas. If the two member pointers changed places, the call would still compile. The first request would then have Teta "1" and M1 "0", where it should have M1 "1" and Teta "0". Both are plausible inputs, so whoever records results for such a grid could easily accept them without noticing.

In these calls every list goes to one box only. MachTexts and commaMachs always go to M1, TetaTexts and commaTetas to Teta, and the wave angle lists to Beta. The box is therefore a property of the list and not a choice made at the call. I put the two together in a small struct, BoxTexts, and let the list functions return it. AddGrid then needs only the two BoxTexts, and the pairing is written once, where the list is defined.

The partners stay as separate arguments. It is tempting to put them into BoxTexts too, but they are not fixed per list. TetaTexts uses "10" and "33.3" as partners when β is the output, and "10" and "30" when M1 is. Storing them with the list would force a second copy of the Teta texts or a special case. Inside AddGridWithOddTexts, the odd texts and the partners take the box from the BoxTexts they accompany, so they cannot drift to another box either.

Another option is to derive the boxes from the output choice, since the output's own box is the one left untyped. That would hide the pairing in a lookup, and each list would still have to be matched with the right box. The struct is simpler, and a reader of a list sees at once where its texts go.

BoxTexts holds its texts by value. A reference member would avoid copying, but the β grid with neither branch selected is built from literal lists, and a reference to a temporary vector is easy to get wrong. The price is a copy of a few dozen short strings per call, while each grid already copies a whole Request for every pair. That cost does not matter in test setup. The static lists inside the functions stay as they are, and only the return statements change.

The three "," lists become CommaMachTexts, CommaTetaTexts and CommaWaveAngleTexts, placed after MachModeWaveAngleTexts with the other lists. Their texts and their order are the same. The comment explaining why there are fewer of them moves along with them. The third takes the wave angle name because that is what the other lists for the Beta box are called.

The starting requests are also awkward at present: braces such as {teta, weak, ".", {}, {}, {}} repeat three empty boxes in every grid. A helper, Untyped, builds a Request from the output, the branch and the separator and leaves the boxes empty. I keep the literal rows in the last two groups as they are, because there the contents of each box are the point of the row and should be spelled out.

ListedRequests then becomes five calls: β, θ, M1, no output chosen, boxes left blank. Each group has its own function in the unnamed namespace. The weak branch is needed by all five groups and the strong one by all but M1, so they become two constants beside these functions. The outputs are named inside the function that uses them.

The order is the part that must not move. For β, the "." grid with its odd texts still comes before the "," grid within each branch, weak before strong, and the grid with neither branch follows the loop. Within a grid the first list still varies slowest. The first "," request for β on the weak branch is therefore, before and after, M1 "1", Teta "0" and Beta untyped. The last of the first "." grid, before the odd texts, still pairs the last Mach text ".5E1" with the last deflection "1 0".

The golden log test and the shell agreement test both start from ListedRequests, and the random sweep picks from OddTexts. Neither function changes its name or its return type, so those callers compile as they do now. I expect the log test to compare against recorded results, which is probably sensitive to position, and that is one more reason to leave even obvious additions to the lists out of this work.

A few mistakes stay possible. A new list function can still name the wrong box, but that is one line next to the texts, not something to repeat correctly at each grid. Crossing two lists for the same box also compiles, and the second text then overwrites the first. The present AddGrid allows the same thing when it is given one Box twice. I do not add a runtime check for it, since the function names now make such a call look wrong.

The existing golden tests are the right check for this rewrite, because their input should be identical element by element. For a quick sanity check, the number of requests can be derived from the counts in the comments. β gives 2 × (1172 + 100) + 42 = 2586, θ gives 34 × 25 + 84 + 100 = 1034, and M1 gives 32 × 26 + 84 + 100 = 1016. The last two groups give 18 and 12, so the total is 4666 both before and after. A size check alone would miss swapped boxes, so comparing each request's fields in order is what really pins the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed list of golden requests, each an output choice, a branch, a separator and the
- * texts typed into the M1, Teta and Beta boxes. Per-box text lists are crossed by AddGrid.
- * AddGridWithOddTexts adds the blank and malformed texts of OddTexts, pairing each only with two
- * ordinary partners. ListedRequests appends the grids for each output choice, then the cases with
- * no output chosen or with boxes left blank, in a fixed order that is the order of the returned
- * vector.
+ * texts typed into the M1, Teta and Beta boxes. A BoxTexts is a list of texts with the box they
+ * are typed into, and AddGrid crosses two of them. AddGridWithOddTexts adds the blank and malformed
+ * texts of OddTexts, pairing each only with two ordinary partners. One function per output choice
+ * appends its grids, and two more append the cases with no output chosen or with boxes left blank.
+ * ListedRequests calls them in a fixed order, which is the order of the returned vector.
  */
 #include "GoldenRequests.h"
 
@@ -36,7 +36,15 @@
 
 namespace {
 
-const std::vector<std::string>& MachTexts()
+using Box = std::optional<std::string> Request::*;
+
+// Texts together with the box they are typed into, so that a grid takes both from one place.
+struct BoxTexts {
+    Box box;
+    std::vector<std::string> texts;
+};
+
+BoxTexts MachTexts()
 {
     // 34 texts for the M1 box: values at and around 1, 1.5 and 2, very large exponents, and forms
     // with letters, D exponents, hex and octal prefixes, signs, a comma, and inner or surrounding
@@ -75,11 +83,11 @@
                                                    " 1 . 5 ",
                                                    "2.",
                                                    ".5E1"};
-    return texts;
+    return {&Request::M1, texts};
 }
 
 // The deflection typed for a β or an M1 request.
-const std::vector<std::string>& TetaTexts()
+BoxTexts TetaTexts()
 {
     // 32 texts, so a full grid against the 34 Mach texts gives 1088 requests.
     static const std::vector<std::string> texts = {
@@ -87,12 +95,12 @@
         "20",   "22.9",    "23",   "30",  "33.2",    "33.25",  "33.3",   "33.35",
         "33.4", "45",      "45.5", "46",  "89.9999", "90",     "95",     "10abc",
         "1D1",  "&HA",     "&O12", "+10", "1,5",     "10,5",   "10.5.1", "1 0"};
-    return texts;
+    return {&Request::Teta, texts};
 }
 
 // The wave angle typed for a θ request: around the Mach angles 30° (M1 = 2) and 45° (M1 = √2)
 // and around 90°.
-const std::vector<std::string>& WaveAngleTexts()
+BoxTexts WaveAngleTexts()
 {
     // 25 texts, among them the values just below, at and just above 30, 45 and 90.
     static const std::vector<std::string> texts = {"-10",
@@ -120,11 +128,11 @@
                                                    "&O50",
                                                    "+40",
                                                    "40,5"};
-    return texts;
+    return {&Request::Beta, texts};
 }
 
 // The wave angle typed for an M1 request, negative ones included.
-const std::vector<std::string>& MachModeWaveAngleTexts()
+BoxTexts MachModeWaveAngleTexts()
 {
     // 26 texts, reaching down to -90 and to very large negative magnitudes, which WaveAngleTexts
     // does not try.
@@ -132,106 +140,118 @@
         "-90",   "-80",     "-45",   "-10", "-0.0001", "0",       "5",    "10",         "20",
         "30",    "39.3139", "45",    "60",  "84.9",    "89.9999", "90",   "90.0000001", "91",
         "-1e78", "-1e300",  "40abc", "4D1", "&H28",    "+40",     "40,5", "-3e78"};
-    return texts;
-}
-
-using Box = std::optional<std::string> Request::*;
+    return {&Request::Beta, texts};
+}
+
+// With the "," separator, fewer texts: those that show how numbers are read and written. Ten for
+// each box.
+BoxTexts CommaMachTexts()
+{
+    return {&Request::M1, {"1", "1,0001", "1.5", "2", "2,5", "2.5", "3", "1e308", "2abc", "&H2"}};
+}
+
+BoxTexts CommaTetaTexts()
+{
+    return {&Request::Teta, {"0", "10", "10,5", "10.5", "33.3", "45.5", "90", "1,5", "1e400", ""}};
+}
+
+BoxTexts CommaWaveAngleTexts()
+{
+    return {&Request::Beta,
+            {"10", "30", "39,3139", "39.3139", "45", "90", "95", "-10", "-45,5", "-1e78"}};
+}
+
+// The choices of a request, with no box typed into yet.
+Request Untyped(std::optional<OptionButton> output, std::optional<OptionButton> branch,
+                const std::string& separator)
+{
+    return {output, branch, separator, {}, {}, {}};
+}
 
 // Every text of one list with every text of the other.
-void AddGrid(std::vector<Request>& requests, const Request& base, Box first,
-             const std::vector<std::string>& firsts, Box second,
-             const std::vector<std::string>& seconds)
-{
-    // The first list varies slowest, so the grid adds firsts.size() × seconds.size() requests, and
-    // none if either list is empty.
-    for (const std::string& a : firsts) {
-        for (const std::string& b : seconds) {
+void AddGrid(std::vector<Request>& requests, const Request& base, const BoxTexts& first,
+             const BoxTexts& second)
+{
+    // The first list varies slowest, so the grid adds first.texts.size() × second.texts.size()
+    // requests, and none if either list is empty.
+    for (const std::string& a : first.texts) {
+        for (const std::string& b : second.texts) {
             // A copy of base, so the output, branch, separator and the third box come from base; a
             // box left as nullopt there stays untyped.
             Request request = base;
             // Writes through the member pointer, so the same loop fills whichever two boxes the
-            // caller names.
-            request.*first = a;
-            request.*second = b;
+            // lists belong to.
+            request.*(first.box) = a;
+            request.*(second.box) = b;
             requests.push_back(request);
         }
     }
 }
 
 // The two lists crossed, then every odd text in each box with the other box's partners.
-void AddGridWithOddTexts(std::vector<Request>& requests, const Request& base, Box first,
-                         const std::vector<std::string>& firsts,
-                         const std::vector<std::string>& firstPartners, Box second,
-                         const std::vector<std::string>& seconds,
+void AddGridWithOddTexts(std::vector<Request>& requests, const Request& base, const BoxTexts& first,
+                         const std::vector<std::string>& firstPartners, const BoxTexts& second,
                          const std::vector<std::string>& secondPartners)
 {
     // Example for β: 34 Mach texts × 32 deflections gives 1088, then 21 odd texts × 2 partners on
     // each side adds 84, for 1172 requests.
-    AddGrid(requests, base, first, firsts, second, seconds);
+    AddGrid(requests, base, first, second);
     // Odd texts in the first box meet only the short partner list, which keeps the grid from
     // growing by 21 × the whole second list.
-    AddGrid(requests, base, first, OddTexts(), second, secondPartners);
-    AddGrid(requests, base, first, firstPartners, second, OddTexts());
-}
-
-} // namespace
-
-// Requests are appended only, never sorted or removed, so inserting a group moves the position of
-// every later request.
-std::vector<Request> ListedRequests()
-{
-    std::vector<Request> requests;
-    const auto weak = OptionButton::Option_Weak;
-    const auto strong = OptionButton::Option_Strong;
+    AddGrid(requests, base, {first.box, OddTexts()}, {second.box, secondPartners});
+    AddGrid(requests, base, {first.box, firstPartners}, {second.box, OddTexts()});
+}
+
+constexpr auto Weak = OptionButton::Option_Weak;
+constexpr auto Strong = OptionButton::Option_Strong;
+
+// β as output, on both branches and with neither.
+void AddBetaRequests(std::vector<Request>& requests)
+{
     const auto beta = OptionButton::Option_Beta;
-    const auto teta = OptionButton::Option_Teta;
-    const auto mach = OptionButton::Option_M1;
-
-    // With the "," separator, fewer texts: those that show how numbers are read and written.
-    const std::vector<std::string> commaMachs = {"1",   "1,0001", "1.5",   "2",    "2,5",
-                                                 "2.5", "3",      "1e308", "2abc", "&H2"};
-    const std::vector<std::string> commaTetas = {"0",    "10", "10,5", "10.5",  "33.3",
-                                                 "45.5", "90", "1,5",  "1e400", ""};
-    const std::vector<std::string> commaBetas = {"10", "30", "39,3139", "39.3139", "45",
-                                                 "90", "95", "-10",     "-45,5",   "-1e78"};
-
-    // β as output, on both branches.
-    for (const auto branch : {weak, strong}) {
+    for (const auto branch : {Weak, Strong}) {
         // Beta stays untyped here, since β is the output; only M1 and Teta are filled by the
         // grids.
-        const Request base{beta, branch, ".", {}, {}, {}};
         // 1172 requests per branch, so 2344 for the two, before the comma grids.
-        AddGridWithOddTexts(requests, base, &Request::M1, MachTexts(), {"1.5", "2"}, &Request::Teta,
+        AddGridWithOddTexts(requests, Untyped(beta, branch, "."), MachTexts(), {"1.5", "2"},
                             TetaTexts(), {"10", "33.3"});
-        const Request comma{beta, branch, ",", {}, {}, {}};
         // 10 × 10 = 100 requests per branch with the "," separator.
-        AddGrid(requests, comma, &Request::M1, commaMachs, &Request::Teta, commaTetas);
+        AddGrid(requests, Untyped(beta, branch, ","), CommaMachTexts(), CommaTetaTexts());
     }
     // β with neither branch selected, around the non-converging strong case and the detached
     // shocks.
-    AddGrid(requests, {beta, std::nullopt, ".", {}, {}, {}}, &Request::M1,
-            {"1.49", "1.5", "1.51", "2", "1", "1e308"}, &Request::Teta,
-            {"0", "10", "22.9", "23", "33.3", "45.5", "90"});
-
-    // θ as output.
-    AddGridWithOddTexts(requests, {teta, weak, ".", {}, {}, {}}, &Request::M1, MachTexts(),
-                        {"1.5", "2"}, &Request::Beta, WaveAngleTexts(), {"30", "45"});
-    // With ",", θ is tried only on the strong branch and M1 only on the weak one, 100 requests
-    // each.
-    AddGrid(requests, {teta, strong, ",", {}, {}, {}}, &Request::M1, commaMachs, &Request::Beta,
-            commaBetas);
-
-    // M1 as output.
-    AddGridWithOddTexts(requests, {mach, weak, ".", {}, {}, {}}, &Request::Teta, TetaTexts(),
-                        {"10", "30"}, &Request::Beta, MachModeWaveAngleTexts(), {"40", "-40"});
-    AddGrid(requests, {mach, weak, ",", {}, {}, {}}, &Request::Teta, commaTetas, &Request::Beta,
-            commaBetas);
-
-    // No output chosen: whatever is typed, the click only asks for a choice.
+    AddGrid(requests, Untyped(beta, std::nullopt, "."),
+            {&Request::M1, {"1.49", "1.5", "1.51", "2", "1", "1e308"}},
+            {&Request::Teta, {"0", "10", "22.9", "23", "33.3", "45.5", "90"}});
+}
+
+// θ as output.
+void AddTetaRequests(std::vector<Request>& requests)
+{
+    const auto teta = OptionButton::Option_Teta;
+    AddGridWithOddTexts(requests, Untyped(teta, Weak, "."), MachTexts(), {"1.5", "2"},
+                        WaveAngleTexts(), {"30", "45"});
+    // With ",", θ is tried only on the strong branch, 100 requests.
+    AddGrid(requests, Untyped(teta, Strong, ","), CommaMachTexts(), CommaWaveAngleTexts());
+}
+
+// M1 as output.
+void AddMachRequests(std::vector<Request>& requests)
+{
+    const auto mach = OptionButton::Option_M1;
+    AddGridWithOddTexts(requests, Untyped(mach, Weak, "."), TetaTexts(), {"10", "30"},
+                        MachModeWaveAngleTexts(), {"40", "-40"});
+    // With ",", M1 is tried only on the weak branch, 100 requests.
+    AddGrid(requests, Untyped(mach, Weak, ","), CommaTetaTexts(), CommaWaveAngleTexts());
+}
+
+// No output chosen: whatever is typed, the click only asks for a choice.
+void AddRequestsWithoutOutput(std::vector<Request>& requests)
+{
     for (const char* separator : {".", ","}) {
         // Weak, strong, then an empty optional for neither branch selected.
         for (const auto branch :
-             {std::optional{weak}, std::optional{strong}, std::optional<OptionButton>{}}) {
+             {std::optional{Weak}, std::optional{Strong}, std::optional<OptionButton>{}}) {
             // Ordinary values in every box, then every box untyped, then texts out of range or
             // malformed: 2 separators × 3 branches × 3 = 18 requests.
             requests.push_back({std::nullopt, branch, separator, "2", "10", "40"});
@@ -240,15 +260,34 @@
             requests.push_back({std::nullopt, branch, separator, "1e400", LongHex, "abc"});
         }
     }
-    // Boxes left as the output choice blanked them.
-    for (const auto output : {beta, teta, mach}) {
+}
+
+// Boxes left as the output choice blanked them.
+void AddRequestsWithBlankBoxes(std::vector<Request>& requests)
+{
+    for (const auto output :
+         {OptionButton::Option_Beta, OptionButton::Option_Teta, OptionButton::Option_M1}) {
         // 3 outputs × 4 = 12 requests: nothing typed, only M1 typed, M1 untyped, and all three
         // typed under ",".
-        requests.push_back({output, weak, ".", std::nullopt, std::nullopt, std::nullopt});
-        requests.push_back({output, strong, ".", "2", std::nullopt, std::nullopt});
-        requests.push_back({output, weak, ".", std::nullopt, "10", "40"});
-        requests.push_back({output, weak, ",", "2", "10", "40"});
-    }
+        requests.push_back({output, Weak, ".", std::nullopt, std::nullopt, std::nullopt});
+        requests.push_back({output, Strong, ".", "2", std::nullopt, std::nullopt});
+        requests.push_back({output, Weak, ".", std::nullopt, "10", "40"});
+        requests.push_back({output, Weak, ",", "2", "10", "40"});
+    }
+}
+
+} // namespace
+
+// Requests are appended only, never sorted or removed, so inserting a group moves the position of
+// every later request.
+std::vector<Request> ListedRequests()
+{
+    std::vector<Request> requests;
+    AddBetaRequests(requests);
+    AddTetaRequests(requests);
+    AddMachRequests(requests);
+    AddRequestsWithoutOutput(requests);
+    AddRequestsWithBlankBoxes(requests);
     return requests;
 }
 
